The RaycastTarget2D tests only probe points well away from the borders of the catching area, so a rectangle or collider several units too large or too small still passes. They also never try a rectangle or collider without area, or a collider lost along with its object or by a deferred destroy. With an event camera, only points to the right of the centre are tried. Please cover these limits, including a camera that is not centred on the shape, so that a wrongly sized or wrongly placed touch area is caught. Existing checks must stay, and production code must not change.

The probe table drives two tests, one for the plain rectangle and one for the circle collider, so its points decide how precise both are. The rectangle runs from 300 to 500 on each axis. Its nearest inside probes are at 490 and 310, and its nearest outside probe is (520, 400). The circle has radius 80, and its probes lie at the centre, 70 or 90 from it, or much further away. Nothing is tried close to either border.

That leaves real slack. If the circle behaved as if its radius were 75, then (470, 400) at distance 70 would still hit, (400, 310) at distance 90 would still miss, and every present row would agree with its expected value. With a row for (479, 400), which is 79 from the centre, the same fault gives a miss where a hit is expected. Likewise a rectangle reaching to 515 passes today, because 520 is the first point beyond 500, while a probe at (501, 400) exposes it.

I put the near-border points at one unit inside and one unit outside, not on the border itself. Rect::Contains counts its low edge as inside and its high edge as outside, but whether the raycast goes through that function is something I would have to check, and the circle's own rule at exactly 80 is not stated in its header. One unit is also far larger than any float error from converting a screen point into local space. The diagonal pair (456, 456) and (457, 457) lies about 79.2 and 80.6 from the centre, so it also tells a round shape from a square or a diamond.

Extending the table is better than writing separate border tests, because each row carries an expectation for both shapes. A point such as (481, 400) must hit the rectangle and miss the circle, so the same row also shows that the collider really replaces the rectangle there. The loops that read the table need no change, and their failure message already prints the point.

The next gap is a shape without area. A collider of radius 0 is still a collider, and RaycastTarget2D promises that with a collider only the collider's shape catches pointers. A plausible mistake is to treat such a collider as absent and fall back to the rectangle, which would turn a shape shrunk to nothing into a full touch area. With radius 0, the point (490, 490) has to miss; under that mistake it would hit, since it lies inside the rectangle.

I leave the exact centre out of that check. Whether a circle of radius 0 contains its own centre depends on whether the comparison in the collider is strict, and that belongs to the collider, not to the target. The same holds for a box of height 0 and the points on its line. So I probe one unit beside the centre or the line, and some points further away, where both readings agree.

A test made only of misses proves little, because an element that receives no events at all would pass it too. For that reason each flat shape gets its area back in the same test: the circle goes to radius 80 and must catch (470, 400), and the box goes to height 40 and must catch (400, 401) and (590, 399), the two points it has just let through. The setters of both colliders simply store the value, so the next press should see it, provided the collider does not cache its shape elsewhere, which is unlikely.

The plain rectangle deserves the same treatment. With sizeDelta at (0, 0) the element has no area, and a press at (401, 400) must miss. With sizeDelta at (2, 2) it spans 399 to 401 around the same centre, so (400, 400) hits and (402, 400) misses. This follows from the table loop in the same test, because it is still the case without a collider and needs no further setup.

The box that reaches past the rectangle is checked at (590, 400) and (400, 450), which are 10 inside its right edge and 30 above its top. The box covers 200 to 600 across and 380 to 420 up, so I take (201, 381) and (599, 419) just inside two opposite corners, and one point just past each of the four sides. The misses at (400, 379) and (400, 421) are inside the rectangle, so they also confirm that the two areas are not joined. These presses have to come before DestroyImmediate(box), since the box is gone after that.

Destruction is covered today only for DestroyImmediate on the component. There are two other usual ways to lose a collider: its whole scene object is destroyed, or Destroy is called and the removal waits for the end of the frame. In both cases the target's field still refers to something that no longer exists. A Ref to a destroyed object reads as empty, so the rectangle should come back.

For the deferred way I run one frame after Destroy before I press again. What a press does between the request and the end of that frame is not promised anywhere I know of, and I do not want to fix it by accident. I use one test for both ways: first the object with the box goes, then a circle takes its place in the same field, and then that circle goes at the end of a frame. This also shows that a target can take a new collider after losing one. The circle must reject (490, 490) before it is destroyed, otherwise the later hit there would say nothing.

The camera test moves only to the right of the centre: 170 pixels hit and 185 miss. A vertical scale that is wrong on its own would go unnoticed, so I repeat both distances to the left, up and down. These points are symmetric around the centre, however, so they cannot reveal a mirrored axis. Moving the camera to (1, 2, -10) can. At 175.5 pixels per unit the shape at the origin then appears at (229.5, 526.5), while the mirrored pixel (580.5, 1228.5) is world (2, 4) and must miss. The old centre pixel is now world (1, 2), about 2.24 units from the shape, and must miss as well.

I keep the camera orthographic. The target converts at depth 0, and for a perspective camera that depth is probably a degenerate case whose result I would only be guessing. No new include is needed, because every collider, transform and destroy call comes from headers the tests already use. The comment at the top of the tests should mention the borders and the shapes without area, so that it still describes what is being checked.

@@ -1,5 +1,6 @@
 // What a RaycastTarget2D catches, seen through the event system of a one-unit-per-pixel canvas:
-// its whole rectangle without a collider, the collider's shape with one; and it draws nothing.
+// its whole rectangle without a collider, the collider's shape with one, each probed to one unit
+// from its edge and also without any area; and it draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,28 @@
     {{400, 400}, true, true},   {{470, 400}, true, true},   {{490, 490}, true, false},
     {{310, 310}, true, false},  {{400, 330}, true, true},   {{400, 310}, true, false},
     {{520, 400}, false, false}, {{250, 250}, false, false},
+    // One unit inside and one unit outside each edge of the square.
+    {{301, 400}, true, false},  {{299, 400}, false, false}, {{499, 400}, true, false},
+    {{501, 400}, false, false}, {{400, 301}, true, false},  {{400, 299}, false, false},
+    {{400, 499}, true, false},  {{400, 501}, false, false},
+    // The same for the circle of radius 80. On the diagonal, 56 each way is 79.2 from the centre
+    // and 57 each way is 80.6.
+    {{321, 400}, true, true},   {{319, 400}, true, false},  {{479, 400}, true, true},
+    {{481, 400}, true, false},  {{400, 321}, true, true},   {{400, 319}, true, false},
+    {{400, 479}, true, true},   {{400, 481}, true, false},  {{456, 456}, true, true},
+    {{457, 457}, true, false},
 };
 
 TEST_F(RaycastTarget2DTest, WithoutAColliderTheWholeRectangleCatchesPointers) {
     for (const Probe& p : kProbes)
         EXPECT_EQ(Pressed(p.point), p.rectangle) << p.point;
+    // Without area the rectangle catches nothing; two units across it catches its centre again.
+    RectTransform& rect = static_cast<RectTransform&>(element.transform());
+    rect.sizeDelta({0, 0});
+    EXPECT_FALSE(Pressed({401, 400}));
+    rect.sizeDelta({2, 2});
+    EXPECT_TRUE(Pressed({400, 400}));
+    EXPECT_FALSE(Pressed({402, 400}));
 }
 
 TEST_F(RaycastTarget2DTest, WithACircleColliderOnlyItsShapeCatchesPointers) {
@@ -82,6 +100,30 @@
         EXPECT_EQ(Pressed(p.point), p.circle) << p.point;
 }
 
+TEST_F(RaycastTarget2DTest, ACircleWithoutAreaDoesNotGiveTheRectangleBack) {
+    CircleCollider2D& circle = element.AddComponent<CircleCollider2D>();
+    circle.radius(0);
+    ASSERT_TRUE(sgtest::SetFields(*target, R"({"_collider2D": {"ref": "t"}})", {{"t", &element}}));
+    // The centre is left out: whether a circle of radius 0 holds it is up to the collider.
+    for (const Vector2 p : {Vector2(401, 400), Vector2(400, 399), Vector2(490, 490)})
+        EXPECT_FALSE(Pressed(p)) << p;
+    // The misses above count only if the same collider catches a press once it has an area.
+    circle.radius(80);
+    EXPECT_TRUE(Pressed({470, 400}));
+}
+
+TEST_F(RaycastTarget2DTest, ABoxWithoutHeightCatchesNothingBesideItsLine) {
+    SceneObject& shape = scene().CreateObjectWith<RectTransform>("Shape", &element);
+    BoxCollider2D& box = shape.AddComponent<BoxCollider2D>();
+    box.size({400, 0});
+    ASSERT_TRUE(sgtest::SetFields(*target, R"({"_collider2D": {"ref": "s"}})", {{"s", &shape}}));
+    EXPECT_FALSE(Pressed({400, 401}));
+    EXPECT_FALSE(Pressed({590, 399}));
+    box.size({400, 40});
+    EXPECT_TRUE(Pressed({400, 401}));
+    EXPECT_TRUE(Pressed({590, 399}));
+}
+
 TEST_F(RaycastTarget2DTest, AColliderMayReachPastTheRectangleAndADestroyedOneGivesItBack) {
     SceneObject& shape = scene().CreateObjectWith<RectTransform>("Shape", &element);
     BoxCollider2D& box = shape.AddComponent<BoxCollider2D>();
@@ -91,11 +133,34 @@
     ASSERT_TRUE(sgtest::SetFields(*target, R"({"_collider2D": {"ref": "s"}})", {{"s", &shape}}));
     EXPECT_TRUE(Pressed({590, 400}));
     EXPECT_FALSE(Pressed({400, 450}));
+    // One unit inside two opposite corners, then one unit past each side.
+    EXPECT_TRUE(Pressed({201, 381}));
+    EXPECT_TRUE(Pressed({599, 419}));
+    for (const Vector2 p : {Vector2(199, 400), Vector2(601, 400), Vector2(400, 379), Vector2(400, 421)})
+        EXPECT_FALSE(Pressed(p)) << p;
     // The target's field still refers to the box after this. A destroyed collider has to count as
     // none, or the element could no longer be hit anywhere.
     DestroyImmediate(box);
     EXPECT_TRUE(Pressed({400, 450})) << "back to the rectangle";
     EXPECT_FALSE(Pressed({590, 400}));
+}
+
+TEST_F(RaycastTarget2DTest, AColliderLostWithItsObjectOrAtTheFrameEndGivesTheRectangleBack) {
+    SceneObject& shape = scene().CreateObjectWith<RectTransform>("Shape", &element);
+    shape.AddComponent<BoxCollider2D>().size({400, 40});
+    ASSERT_TRUE(sgtest::SetFields(*target, R"({"_collider2D": {"ref": "s"}})", {{"s", &shape}}));
+    EXPECT_FALSE(Pressed({400, 450}));
+    DestroyImmediate(shape);
+    EXPECT_TRUE(Pressed({400, 450})) << "the box went with its object";
+    EXPECT_FALSE(Pressed({590, 400}));
+    // A new collider takes the place of the lost one, and is then lost at the end of a frame.
+    CircleCollider2D& circle = element.AddComponent<CircleCollider2D>();
+    circle.radius(80);
+    ASSERT_TRUE(sgtest::SetFields(*target, R"({"_collider2D": {"ref": "t"}})", {{"t", &element}}));
+    EXPECT_FALSE(Pressed({490, 490}));
+    Destroy(circle);
+    Frame();
+    EXPECT_TRUE(Pressed({490, 490})) << "the circle went at the end of the frame";
 }
 
 TEST_F(RaycastTarget2DTest, WithAnEventCameraTheScreenPointIsSeenThroughIt) {
@@ -118,6 +183,19 @@
     EXPECT_TRUE(target->Raycast({405 + 170, 877.5f}, &camera)) << "0.97 units right";
     EXPECT_FALSE(target->Raycast({405 + 185, 877.5f}, &camera)) << "1.05 units right";
     EXPECT_FALSE(target->Raycast({405, 877.5f}, nullptr)) << "without a camera a pixel is a unit";
+    // The same distances the other ways, which would show an axis with a scale of its own.
+    EXPECT_TRUE(target->Raycast({405 - 170, 877.5f}, &camera)) << "0.97 units left";
+    EXPECT_FALSE(target->Raycast({405 - 185, 877.5f}, &camera)) << "1.05 units left";
+    EXPECT_TRUE(target->Raycast({405, 877.5f + 170}, &camera)) << "0.97 units up";
+    EXPECT_FALSE(target->Raycast({405, 877.5f + 185}, &camera)) << "1.05 units up";
+    EXPECT_TRUE(target->Raycast({405, 877.5f - 170}, &camera)) << "0.97 units down";
+    EXPECT_FALSE(target->Raycast({405, 877.5f - 185}, &camera)) << "1.05 units down";
+    // One unit right and two up, the camera sees the shape 175.5 pixels left and 351 below the
+    // middle of the screen; a mirrored axis would look for it on the other side.
+    camObject.transform().position({1, 2, -10});
+    EXPECT_TRUE(target->Raycast({229.5f, 526.5f}, &camera));
+    EXPECT_FALSE(target->Raycast({580.5f, 1228.5f}, &camera)) << "the mirrored point";
+    EXPECT_FALSE(target->Raycast({405, 877.5f}, &camera)) << "the middle is now world (1, 2)";
 }
 
 TEST_F(RaycastTarget2DTest, ItDrawsNothingAndNeverAsksForARebuild) {
